The conversation timeline spells out the same facts more than once. The stored reading scale with its fallback, the reading focus preference with its fallback, and the check for prompts on their way are each written in two places, so changing one copy can leave first build and later redraws, or a round toggle and the list content, in disagreement. The constructor also buries the round toggling rules inside its widget setup. Please rework this so that each of these three facts is decided once and the constructor reads as plain assembly. What the user sees, the stored keys and the class's interface must stay as they are.

The constructor currently does several jobs in one run of statements. It works out the row sizes, fills a `TimelineRowContext` field by field, defines what a tap on a round does, and then creates the list host. The toggling alone is a lambda that touches the scroll controller, the focus round, the collapsed rounds and a stored preference. None of that is widget setup, yet it has to be read through to find out how the host is made.

The bigger concern is duplication. The row sizes come from `TimelineListPlan::sizes` with the number stored under `timelineScaleKey`, or 1.0 when none is stored, and the font size of the shared `Look`. The constructor writes that expression once and `redrawRowSizes` writes it again. The two must agree: `redrawRowSizes` compares its result with the sizes in the host's context and replaces the context when they differ. If someone changed the fallback in only one copy, the list would be built at one size and corrected to another by the next size redraw.

The focus preference has the same weakness, and its copies are further apart in purpose. The toggle lambda reads `reading.focus` with a fallback of false to decide whether a tap focuses a round or folds it. `redrawTimeline` reads the same key with the same fallback to tell the builder which layout to use. The key is a bare string literal in both places, so a typing mistake in one would still compile. A tap would then follow one mode while the list is drawn in the other.

The third repeated fact is whether this conversation has prompts on their way. `showsLoading` passes it to the loading rule, and `redrawTimeline` combines it with an empty list of prepared rounds to decide whether the tail cards lead. These two answers belong together: a brand-new conversation whose first prompt is pending should leave the loading face and show that prompt's card first. I want both to ask the same question by the same name.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside needs to know about them. The unnamed namespace already holds the scale key and `nothingToRefresh`, so it is the natural home. Everything the helpers need can be reached through the public accessors of `ConversationView` and `ConversationScreenState`, so free functions lose nothing and the class keeps its interface.

`readingFocusMode` and `readingRowSizes` take no arguments, because they read the shared `Defaults` and the shared `Look`, as the present expressions do. They read on every call and store nothing. That matters because both preferences can change while the screen is open, and the redraws are there to pick up the current value. `hasPendingPrompts` takes the screen and asks its sync each time, for the same reason.

The toggling moves into `toggleReadingRound`, which takes the state and the round's id. Its order of steps has to be kept. `userScrolledAway` comes first, so the controller has already stopped following before the state setters announce a new layout and the list is rebuilt. The focus round and the collapsed set are then copied, handed to `conversationlayout::toggleRound`, and written back through the setters, which notify only on a real change. Editing copies also keeps the state object the sole source of change signals.

The guard on the part's lifetime should stay in the constructor's lambda and not move into the helper. The lambda captures a `QPointer` because the faces are parented to the screen and not to this part, so a row view can probably still call back after the part is gone. The helper receives a live state reference and need not know about that. The lambda shrinks to a null check and one call, which makes the guard easier to notice.

`makeRowContext` gathers the fields: sizes, reader actions, open activities, documents, the two caches and the toggle callback. It takes the callback as a `std::function` and moves it into the context, so it stays ignorant of who is toggling. It returns the context by value, and the constructor wraps it in a `shared_ptr` to const as before. With the context gone from the constructor, the local `state` reference would serve only the scroll controller, so I ask the screen for that directly.

Take an installation with neither preference stored. Today the constructor computes the sizes from a scale of 1.0, and `redrawRowSizes` computes them from 1.0 again, finds them equal and leaves the context alone. With the helper both go through `readingRowSizes`, get the same result, and the context again stays. If the user then stores 1.25, the next size redraw computes with 1.25 and, provided the resulting sizes differ, copies the context, sets the new sizes and hands it to the host, exactly as it does at present.

For a toggle, suppose focus mode is off, no round is collapsed, and the user taps the header of round "r3". Today the lambda reads false for `reading.focus`, and the layout rule adds "r3" to the copied set, which is written back. `toggleReadingRound` gets the same false from `readingFocusMode` and writes back the same set. With `reading.focus` stored as true, the tap makes "r3" the focus round under both the present and the new arrangement. What is gained is that `input.focusMode` for the following redraw comes from the same function, so the two cannot drift apart.

Pending prompts are the remaining case to check. With no prepared rounds and one pending prompt, `hasPendingHere` is true and `tailCardsLead` is true, both now and afterwards. Once a round is prepared, `tailCardsLead` becomes false even though the prompt may still be pending, because the check on `preparedRounds` stays at that call and does not move into the helper. The loading rule needs the bare fact, so folding the rounds check into it would be wrong.

A few smaller things have to follow. The comment at the top should say that these decisions have functions of their own. The remark about the 1.0 fallback belongs beside `readingRowSizes`, where the fallback now lives. Since the helpers use `std::function`, `std::optional`, `std::move` and `QSet` by name, I include their headers directly, along with the one for `std::make_shared`, and do not rely on other headers to bring them in.

Since this is meant to keep behaviour, existing tests should pass unchanged. The points worth pinning down are the agreements. After construction and a redraw with unchanged preferences, the host should still hold the same context object. After a change of `reading.fontScale` that alters the sizes, it should hold a different one. A call to the context's `toggleRound` should change the collapsed set with focus off and the focus round with focus on, and in both cases leave the scroll controller not following. A new conversation with one pending prompt should not show the loading face.

@@ -1,7 +1,8 @@
 /*
  * Shows the conversation's list, or a loading face in its place, in one stacked widget. The
- * constructor builds a shared, read-only TimelineRowContext with the sizes, reader actions, caches
- * and round toggling, and hands it to the list host. Three redraws split the work: the face
+ * constructor hands the list host a shared, read-only TimelineRowContext with the sizes, reader
+ * actions, caches and round toggling. The reading preferences, the row context and the toggling of
+ * a round have a function each in the namespace below. Three redraws split the work: the face
  * follows what is loaded, the row sizes follow the reading size, and the content follows the
  * transcript, the reading state and the streamed reply. The scroll generation is forwarded
  * directly from its signal.
@@ -23,16 +24,73 @@
 #include "workspace/HostSyncFeedback.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString timelineScaleKey = QStringLiteral("reading.fontScale");
+const QString timelineFocusKey = QStringLiteral("reading.focus");
+
+// Whether the reader reads one round at a time; off when nothing is stored. A tap on a round and
+// the list's content both go by this.
+bool readingFocusMode()
+{
+    return Defaults::shared().boolean(timelineFocusKey).value_or(false);
+}
+
+// The rows' sizes for the stored reading scale (1.0 when none is stored) and the size step, as
+// they are now.
+TimelineListPlan::Sizes readingRowSizes()
+{
+    return TimelineListPlan::sizes(Defaults::shared().number(timelineScaleKey).value_or(1.0),
+                                   Look::shared().fontSize());
+}
+
+// Whether a prompt of this conversation is on its way.
+bool hasPendingPrompts(const ConversationView &screen)
+{
+    return !screen.sync().pendingHere().isEmpty();
+}
 
 // An already finished task, so the refresh action has a task to return even after this part is
 // gone.
 QCoro::Task<> nothingToRefresh()
 {
     co_return;
+}
+
+// A tap on a round: focuses it in focus mode, otherwise folds or unfolds it.
+void toggleReadingRound(ConversationScreenState &state, const QString &roundID)
+{
+    // Toggling marks the user as scrolled away, so the scroll controller stops following the
+    // bottom.
+    state.scrollController().userScrolledAway();
+    // The focus round and folded rounds are edited as copies and then written back to the state.
+    std::optional<QString> focus = state.focusRound();
+    QSet<QString> collapsed = state.collapsedRounds();
+    conversationlayout::toggleRound(readingFocusMode(), roundID, focus, collapsed);
+    state.setFocusRound(focus);
+    state.setCollapsedRounds(collapsed);
+}
+
+// What the rows take from the screen, with the sizes of this moment; later sizes are applied by
+// redrawRowSizes.
+TimelineRowContext makeRowContext(ConversationView &screen, TimelineDocuments &documents,
+                                  std::function<void(const QString &)> toggleRound)
+{
+    TimelineRowContext context;
+    context.sizes = readingRowSizes();
+    context.actions = screen.actions().readerActions();
+    context.activityOpen = &screen.state().activityOpen();
+    context.documents = &documents;
+    context.photoCache = &screen.memories().photos;
+    context.imageCache = &screen.memories().images;
+    context.toggleRound = std::move(toggleRound);
+    return context;
 }
 } // namespace
 
@@ -45,37 +103,14 @@
     m_faces->addWidget(m_loading);
 
     QPointer<ConversationTimeline> self(this);
-    ConversationScreenState &state = screen.state();
-    TimelineRowContext context;
-    // Sizes use a scale of 1.0 when none is stored; later changes are applied by redrawRowSizes.
-    context.sizes = TimelineListPlan::sizes(Defaults::shared().number(timelineScaleKey).value_or(1.0),
-                                            Look::shared().fontSize());
-    context.actions = screen.actions().readerActions();
-    context.activityOpen = &state.activityOpen();
-    context.documents = &documents;
-    context.photoCache = &screen.memories().photos;
-    context.imageCache = &screen.memories().images;
-    context.toggleRound = [self](const QString &roundID) {
-        if (!self)
-            return;
-        ConversationScreenState &s = self->m_screen.state();
-        // Toggling marks the user as scrolled away, so the scroll controller stops following the
-        // bottom.
-        s.scrollController().userScrolledAway();
-        std::optional<QString> focus = s.focusRound();
-        QSet<QString> collapsed = s.collapsedRounds();
-        // The focus round and folded rounds are edited as copies and then written back to the
-        // state.
-        conversationlayout::toggleRound(
-            Defaults::shared().boolean(QStringLiteral("reading.focus")).value_or(false), roundID, focus,
-            collapsed);
-        s.setFocusRound(focus);
-        s.setCollapsedRounds(collapsed);
-    };
     // The context is shared and const; a change means handing the host a new one, as
     // redrawRowSizes does.
-    auto rowContext = std::make_shared<const TimelineRowContext>(std::move(context));
-    m_timeline = new ConversationTimelineHost(state.scrollController(),
+    auto rowContext = std::make_shared<const TimelineRowContext>(
+        makeRowContext(screen, documents, [self](const QString &roundID) {
+            if (self)
+                toggleReadingRound(self->m_screen.state(), roundID);
+        }));
+    m_timeline = new ConversationTimelineHost(screen.state().scrollController(),
                                               ConversationTimelineHost::rowViews(rowContext), m_faces);
     m_timeline->setRowContext(rowContext);
     m_timeline->setObjectName(QStringLiteral("conversationTimeline"));
@@ -117,7 +152,7 @@
     inputs.hasSyncMessage = s.syncFeedback().message().has_value();
     inputs.hasActionError = s.composerStore().actionError().has_value();
     inputs.userTurns = s.session().userTurns;
-    inputs.hasPendingHere = !m_screen.sync().pendingHere().isEmpty();
+    inputs.hasPendingHere = hasPendingPrompts(m_screen);
     return conversationlayout::showsLoading(inputs);
 }
 
@@ -132,8 +167,7 @@
 {
     // The rows' sizes follow the reading scale and the size step (a
     // streamed step does not change them).
-    const TimelineListPlan::Sizes sizes = TimelineListPlan::sizes(
-        Defaults::shared().number(timelineScaleKey).value_or(1.0), Look::shared().fontSize());
+    const TimelineListPlan::Sizes sizes = readingRowSizes();
     // A copy with the new sizes replaces the context only when the sizes differ, so the rows are
     // not rebuilt for an unchanged size.
     if (const auto context = m_timeline->rowContext(); context && context->sizes != sizes) {
@@ -150,7 +184,7 @@
     input.preparedRounds = &s.preparedRounds();
     // Without a transcript the list counts as not truncated.
     input.truncated = s.transcript() && s.transcript()->truncated;
-    input.focusMode = Defaults::shared().boolean(QStringLiteral("reading.focus")).value_or(false);
+    input.focusMode = readingFocusMode();
     input.focusRound = s.focusRound();
     input.collapsedRounds = s.collapsedRounds();
     input.running = s.latestJob() && s.latestJob()->running();
@@ -160,7 +194,7 @@
     input.hasTailCards = m_screen.actions().hasTailCards();
     // Tail cards lead when no round is prepared yet but a prompt of this conversation is on its
     // way.
-    input.tailCardsLead = s.preparedRounds().isEmpty() && !m_screen.sync().pendingHere().isEmpty();
+    input.tailCardsLead = s.preparedRounds().isEmpty() && hasPendingPrompts(m_screen);
     m_timeline->setContent(input);
     // Whether the follow button is suppressed depends on the latest job alone.
     m_timeline->setFollowButtonSuppressed(conversationlayout::followSuppressed(s.latestJob()));
